The half-block picture is meant to appear at 4:3, but it is always fitted as if a terminal cell were exactly twice as tall as wide, even when the terminal has told its real cell size. With a 9 x 15 cell the screen looks stretched sideways, and with an 8 x 20 cell it looks squeezed.

Please have the picture keep 4:3, to the nearest whole cell, on terminals that report their cell size. Where the size is unknown, or no believable shape for a text cell, the fit should stay as it is today. The picture should still be centred and stay within the terminal.

`FitPicture` takes a `TerminalGeometry` but reads only `Columns` and `Rows` from it. The shape of a cell is baked into the constants: the width limit is `rows * 8 / 3`, and the height is `(l.Width * 3 + 4) / 8`. Both follow from 4:3 only if a cell is exactly twice as tall as wide. The comment above `Layout` admits that this is "about" true. The geometry also carries `CellWidth` and `CellHeight`, with 0 meaning that nobody told, so the information for a correct fit is already in the argument and is ignored.

The error is easy to see with values. Take 80 columns by 24 rows and a cell of 9 x 15 pixels. The present lines give `Width` 64 and `CellRows` 24, which is 576 x 360 pixels on the glass, a ratio of 1.6. With a cell of 8 x 20 they give the same 64 by 24 cells, now 512 x 480 pixels, a ratio of about 1.07. Circles become ellipses in opposite directions on the two terminals.

The general formula comes from setting `Width` times the cell width against `CellRows` times the cell height at 4:3. The widest picture that the rows allow is `4 * cell.Height * rows / (3 * cell.Width)`, and the height is `3 * cell.Width * l.Width / (4 * cell.Height)`, rounded to nearest by adding `2 * cell.Height` before the division. For the 9 x 15 cell this gives 53 cells by 24, or 477 x 360 pixels, a ratio of 1.325. For 8 x 20 it gives 80 by 24, or 640 x 480 pixels, which is exactly 4:3.

I want terminals with a 1:2 cell to keep the layout they have now, down to the last cell. If the height is twice the width, the cell width cancels out of both expressions. What remains is `rows * 8 / 3` and `(l.Width * 3 + 4) / 8`, with the same integer rounding. An 8 x 16 cell at 80 x 24 therefore still gives 64 by 24. The same holds for the fallback shape of 1 by 2, so an untold cell size needs no separate branch in the fit.

Not every reported size deserves trust. A pixel size can be wrong, and following a cell of 1 x 40 would squash the picture to very few rows, where today's assumption shows something usable. I therefore accept a told shape only when the height is at least the width and at most four times the width. Anything else, including a 0 on either side, counts as 1 by 2. A square cell is still accepted, and so is every ordinary font shape that I can think of.

I considered borrowing `FitPixelPicture`, which already works from a cell size. It answers a different question, though: it places a picture at a pixel offset inside a canvas, keeps the last terminal row free, and counts an unknown cell as 8 x 16. A half-block picture must consist of whole cells and may use every row, so correcting the two expressions here is smaller and keeps those properties. Floating point would also work, but it would make the exact match with the present rounding harder to argue.

The bounds stay as they are. `Width` remains between 1 and the smaller of `columns` and `ScreenWidth`, and `CellRows` is still clamped to 1 through `rows`, so `Left` and `Top` cannot go negative. The products now include a pixel size that comes from outside, so I do them in `std::int64_t` and narrow only after clamping. The drawing loop probably needs no change, because it should take its counts from the layout. Whether the terminal display asks for the cell size when half blocks are selected still has to be checked; if it does not, the fallback simply applies.

A test should pin the 1:2 cases first: no cell size and 8 x 16 must give identical output at 80 x 24. Then 9 x 15 should start the picture at `Left` 13 instead of 8. A terminal limited by its columns is worth a case too: 40 x 24 with 9 x 15 cells gives 18 rows, where the present lines give 15. Finally, a cell of 1 x 40 should produce the same output as an unknown one.

@@ -3,6 +3,7 @@
 // background, in 24-bit colour; only the cells that changed are sent again.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,26 @@
 constexpr std::string_view CursorHome = "\x1b[1;1H";
 constexpr std::string_view UpperHalfBlock = "\xe2\x96\x80";
 
+// The shape of a cell, width to height; only their ratio counts. Twice as
+// tall as wide unless the terminal told otherwise.
+struct CellShape {
+  std::int64_t Width = 1;
+  std::int64_t Height = 2;
+};
+
+// The shape from the cell size the terminal told. A size nobody told, or one
+// no text cell has (wider than tall, or more than four times as tall as
+// wide), counts as the usual shape.
+CellShape ShapeOfCell(const TerminalGeometry& size) {
+  const CellShape told{size.CellWidth, size.CellHeight};
+  const bool believable =
+      told.Width > 0 && told.Height >= told.Width && told.Height <= 4 * told.Width;
+  return believable ? told : CellShape{};
+}
+
 // Where the picture sits in the terminal. A cell holds two pixels one above
-// the other and is about twice as tall as wide, so a picture Width cells
-// wide and 2 * CellRows pixels high is shown at Width : 2 * CellRows.
+// the other, so the picture is Width pixels wide and 2 * CellRows high; the
+// proportions it is shown at depend on the shape of a cell as well.
 struct Layout {
   int Width = 0;     // cells across
   int CellRows = 0;  // cells down
@@ -29,9 +47,18 @@
   const int columns = size.Columns > 0 ? size.Columns : 80;
   const int rows = size.Rows > 0 ? size.Rows : 24;
   Layout l;
-  // 4:3 of width to pixel height; no point in more pixels across than the screen has.
-  l.Width = std::max(1, std::min({columns, ScreenWidth, rows * 8 / 3}));
-  l.CellRows = std::clamp((l.Width * 3 + 4) / 8, 1, rows);
+  const CellShape cell = ShapeOfCell(size);
+  // 4:3 as the terminal shows it:
+  //   Width * cell.Width : CellRows * cell.Height = 4 : 3.
+  // The widest picture whose height still fits the rows; no point in more
+  // pixels across than the screen has.
+  const std::int64_t widthForRows = 4 * cell.Height * rows / (3 * cell.Width);
+  const int widest = std::min(columns, ScreenWidth);
+  l.Width = static_cast<int>(std::clamp<std::int64_t>(widthForRows, 1, widest));
+  // The height that goes with that width, to the nearest row.
+  const std::int64_t rowsForWidth =
+      (3 * cell.Width * l.Width + 2 * cell.Height) / (4 * cell.Height);
+  l.CellRows = static_cast<int>(std::clamp<std::int64_t>(rowsForWidth, 1, rows));
   l.Left = (columns - l.Width) / 2;
   l.Top = (rows - l.CellRows) / 2;
   return l;
